A length or a colour written as text works in JSON as a single attribute value, but not inside a list: a list of lengths such as ["10px", "50%"] is refused by an attribute that takes lengths. Lists should accept such texts too, so that JSON files can set attributes of several lengths or colours.

setFromJson first offers the attribute the terms it reads directly from the JSON. If they do not fit, it tries once more with wordsValue, because a JSON text may hold a length or a colour, for which JSON has no kind. That second try is guarded by value.isString(), so it exists only for a single text. With an attribute that takes lengths, "10px" fails as a string and then gets its chance as a word. The list ["10px", "50%"] fails the first time and the function returns false at once, although each element would be readable on its own.

I want the second try to cover lists as well, so I add a helper, readWords, next to readJson. It treats a single value as a list of one, reads texts through wordsValue and passes everything else to appendJson. I keep the order of the two tries: an attribute that accepts the list as strings still gets strings, and words are used only after that has failed. Reading texts as words from the start would be shorter, but it would change what text attributes receive today.

The retry must not run for values without any text. A list of numbers would only produce the same terms again, and an empty list would reach the attribute as a value with no terms. readWords therefore returns whether it met a text, and setFromJson stops there if it did not. A single number is still not retried, and a single text still goes through wordsValue as before, so the caller that sets "display" to "none" gets what it gets today. An element with blanks in it, such as "10px 50%", adds several terms, just as a single text does. The retry still passes nullptr, so the reason from the first try stays in error.

For ["10px", 3], the present code makes one attempt with a string and a number and gives up if that does not fit; the new code then offers the word 10px followed by the number 3. A test should pin down a list of lengths on an attribute that takes several, a list mixing texts and numbers, and a list of texts on a text list attribute, which must keep its strings. It should also check that a list whose words do not fit either still returns false with the first reason. Which attributes take several lengths still has to be checked when choosing one for the test.

@@ -92,6 +92,23 @@
     return true;
 }
 
+/// As readJson, but with the words of each text in place of the text. False when there is no text in it, so that nothing
+/// would be read differently.
+bool readWords(const QJsonValue& json, StyleValue& value)
+{
+    const QJsonArray elements = json.isArray() ? json.toArray() : QJsonArray{json};
+    bool hasText = false;
+    for (const QJsonValue& element : elements) {
+        if (element.isString()) {
+            hasText = true;
+            value.terms += wordsValue(element.toString()).terms;
+        } else if (!appendJson(element, value)) {
+            return false;
+        }
+    }
+    return hasText;
+}
+
 bool readJson(const QJsonValue& json, StyleValue& value)
 {
     if (!json.isArray())
@@ -136,7 +153,8 @@
     // no error pointer.
     if (found->setStyleValue(styleValue, Facet::kUserLayer, &error))
         return true;
-    // A text may hold what JSON has no kind for, a length or a colour.
-    return value.isString() && found->setStyleValue(wordsValue(value.toString()), Facet::kUserLayer, nullptr);
+    // A text, alone or in a list, may hold what JSON has no kind for, a length or a colour.
+    StyleValue words;
+    return readWords(value, words) && found->setStyleValue(words, Facet::kUserLayer, nullptr);
 }
 }
